When a check in the HostOptions tests fails, the report is often hard to use. A wrongly refused help request is read through empty options, and two of the accepting checks leave out the parser's error. In the document and refusal tables, arguments are joined by spaces with control characters left raw, and the text that a refusal should contain is missing. One refused row also ends the document table early. Failures there should state the command line legibly, what was expected and what the parser answered, with the present checks kept as strict as they are.

These tests exist to pin down how a list of arguments becomes either options or an error text. When one of them fails, the person reading the report needs three facts: which command line was tried, what the test wanted, and what the parser said. In several places the present lines supply only one or two of these, and in one place a failure may not be reported as a failure at all. I treat this as a problem of error reporting inside the test code, so the parser itself stays out of it.

The most serious place is the check on help requests. Both lines call parseHostOptions and go straight through `.options->help`. ParsedOptions holds a `std::optional<HostOptions>`, so if the parser ever refused `--help`, the arrow operator would be applied to an empty optional. That is undefined behaviour: the test might crash, or it might read a leftover byte as true and pass. The parser's error, which would explain the refusal, is discarded together with the temporary object.

Two other accepting checks are safe but silent. `ASSERT_TRUE(defaults.options)` and `ASSERT_TRUE(modeless.options)` stop the test before anything is read through the options, which is right. However, they print nothing beyond the fact that the value is false. The error text is available in the same object, so I stream it into both assertions. Each of these command lines is written out directly above its assertion, which means that the error is the only fact missing there.

The two tables have a different weakness. Their rows share the same assertions, so the source line in the report does not say which row failed, and the message has to identify it. At present the message is the argument list joined with spaces. That loses the boundaries between arguments: `a b` as one argument looks the same as `a` and `b` as two. The first refusal row is an empty list, and joining an empty list gives an empty string, so that row would fail with no identification whatsoever.

Control characters make the joined text worse. The comment above the refusals says that control characters in the database's name come back as escapes in the parser's message, so the table deliberately feeds such characters in. The assertion message then writes those arguments raw. A line break splits the report, a carriage return can overwrite the start of a line, and a terminal sequence can clear the screen on which the failure is being read. The parser takes care to keep its message on one line, and the test's own report should take the same care.

I therefore want one small function that escapes text for display and another that shows an argument list. The first replaces any character of the category `QChar::Other_Control` with `\x` and its hexadecimal value, padded to two digits. Using the category rather than a comparison with 0x20 also covers the delete character and the control range above it, while accented letters pass through untouched. The second puts each argument in quotes and gives `(no arguments)` for an empty list.

The escape notation differs slightly from the one in the parser's message, where a line break appears as `\n`. In the test's report a line break in an argument appears as `\x0a`. I could copy the parser's notation, but that would mean repeating its rules in the test, and a single uniform form is enough for identifying a row. Since both notations can appear in one report, the comment above the refusals has to say so; otherwise a reader could take the difference for the defect.

For the checks themselves I use functions that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. One function covers acceptance and names the refused command line along with the reason. The other covers refusal and distinguishes its two kinds of failure: the command line was accepted, or it was refused with an error that lacks the expected text. A macro or a SCOPED_TRACE in each loop would add the command line, but the expected text would still have to be streamed separately in both refusal loops.

The empty refusal row shows the difference. Suppose the parser began to accept an empty list. Under the present lines, EXPECT_FALSE fails with an empty message, and then the check on the error probably fails as well, since an accepted list has no reason to carry an error. Neither failure says that `--database` was the text wanted. Under the new lines there is one failure, and it reads `(no arguments) was accepted; the expected refusal contains: --database`. That is enough to find the row without counting.

A refusal for the wrong reason benefits as well. Take the row with only `--database`, and suppose that the error became `x`. At present EXPECT_FALSE passes and the second check fails with just `x`, so neither the row nor the expected text is given. With the new function, the report starts with `"--database"` in quotes, followed by the expected part `--database` and the whole error `x` on separate lines. The comparison still uses the untouched error, and the escaping applies only to what is printed.

In the document table, the assertion on the options is an ASSERT_TRUE inside the loop. One refused row therefore ends the test, and both the remaining rows and the refusals after them go unchecked in that run. I make it an EXPECT_TRUE followed by a `continue` when there are no options. The refused row still fails the test, and nothing is read through an empty optional, but the other rows are examined too. The message also shows the whole command line, including the database and output file that the loop puts around each row.

The help requests get the same treatment. I put the two lists in a short loop, parse each one into a named result, check acceptance with the shared function, and read the help flag only when options exist. Both lists are still required to be accepted with help set, so the check is no weaker than before. It is stronger in one respect: a refusal now fails in a defined way, and it cannot pass by accident.

No check may be lost when the pair of assertions in each refusal loop becomes a single call. The function succeeds only if the options are empty and the error contains the named text decoded as UTF-8, which is exactly the conjunction of the two present checks. Apart from the wording of the messages, the only visible difference is that a wrongly accepted row counts as one failure where it could count as two. The rows themselves and their expected texts stay as they are.

I do not see a need for tests of the display functions. They run only on the way to a failure message, and a mistake in them cannot turn a failing check into a passing one, because the decision is made before any text is built. What I would confirm by hand is that a temporarily altered expected text produces the intended report, including for a row with a control character. The functions belong in the test's unnamed namespace, since they depend only on Qt, GoogleTest and the ParsedOptions type and parseHostOptions function from the options header.

@@ -15,6 +15,52 @@
 
 namespace zeldu::hostsim {
 namespace {
+
+// Text as a failure report can show it. Some tests put line breaks and terminal sequences into an
+// argument; written out raw, they would split the report or clear the screen it is read on.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// An argument list as a failure report names it. The quotes keep one argument with a space in it
+// apart from two arguments, and an empty list is still something to read.
+QString commandLine(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QStringLiteral("(no arguments)");
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"") + escaped(argument) + QStringLiteral("\"");
+    return quoted.join(u' ');
+}
+
+// Passes when the parser answered with options. A failure says which command line was refused, and
+// why.
+::testing::AssertionResult accepted(const QStringList& arguments, const ParsedOptions& parsed) {
+    if (parsed.options) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(arguments).toStdString()
+                                         << " was refused: " << escaped(parsed.error).toStdString();
+}
+
+// Passes when the command line is refused and the error contains the named text. It compares a part
+// and not the whole, so the wording around it may change. The text is decoded as UTF-8 because the
+// messages have accented letters.
+::testing::AssertionResult refusedNaming(const QStringList& arguments, const char* named) {
+    const auto parsed = parseHostOptions(arguments);
+    if (parsed.options)
+        return ::testing::AssertionFailure() << commandLine(arguments).toStdString()
+                                             << " was accepted; the expected refusal contains: " << named;
+    if (!parsed.error.contains(QString::fromUtf8(named)))
+        return ::testing::AssertionFailure() << commandLine(arguments).toStdString()
+                                             << " was refused for another reason\n  expected part: " << named
+                                             << "\n  whole error: " << escaped(parsed.error).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostOptions, ReadsTheCommandLine) {
     // The options shared by the commands come before the command word here. Language and company
@@ -33,15 +79,20 @@
     // The database alone is enough, with no command word at all. Language and company then fall
     // back to "1", and the library path stays empty.
     const auto defaults = parseHostOptions({"--database", "z.db"});
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error.toStdString();
     EXPECT_EQ(defaults.options->language, QStringLiteral("1"));
     EXPECT_EQ(defaults.options->defaultCompany, QStringLiteral("1"));
     EXPECT_TRUE(defaults.options->libraryPath.isEmpty());
 
     // A request for help is answered before the usual demands: neither list names a database, and
     // the second gives print no export.
-    EXPECT_TRUE(parseHostOptions({"--help"}).options->help);
-    EXPECT_TRUE(parseHostOptions({"print", "-h"}).options->help);
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"print", "-h"}}) {
+        const auto help = parseHostOptions(arguments);
+        EXPECT_TRUE(accepted(arguments, help));
+        // Without options there is no help flag to read.
+        if (!help.options) continue;
+        EXPECT_TRUE(help.options->help) << commandLine(arguments).toStdString();
+    }
     // With --list, print also does without the export, the orders and the output file that it
     // otherwise asks for.
     const auto listing = parseHostOptions({"print", "--list"});
@@ -152,10 +203,13 @@
     for (const auto& c : cases) {
         // The first row becomes: --database z.db print, the guide's name, --orders 101, --output
         // c.txt.
-        const auto parsed = parseHostOptions(QStringList{"--database", "z.db", "print"} + c.print +
-                                             QStringList{"--output", "c.txt"});
-        ASSERT_TRUE(parsed.options) << c.print.join(u' ').toStdString() << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.options->print.document, c.document) << c.print.join(u' ').toStdString();
+        const QStringList arguments =
+            QStringList{"--database", "z.db", "print"} + c.print + QStringList{"--output", "c.txt"};
+        const auto parsed = parseHostOptions(arguments);
+        EXPECT_TRUE(accepted(arguments, parsed));
+        // A refused row has no document to compare, but the rows after it are still checked.
+        if (!parsed.options) continue;
+        EXPECT_EQ(parsed.options->print.document, c.document) << commandLine(arguments).toStdString();
     }
     // Each row names an export, its orders, the document it does not print, and a piece of the
     // expected message. The message must say what the export prints instead.
@@ -174,9 +228,7 @@
         // Orders are added only for a row that has them: a stand-alone export refuses --orders,
         // and that error could take the place of the one checked here.
         if (*orders) arguments << "--orders" << orders;
-        const auto parsed = parseHostOptions(arguments);
-        EXPECT_FALSE(parsed.options) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(named))) << parsed.error.toStdString();
+        EXPECT_TRUE(refusedNaming(arguments, named));
     }
 }
 
@@ -191,7 +243,7 @@
     EXPECT_EQ(parsed.options->today, QDate(2025, 3, 7));
 
     const auto modeless = parseHostOptions({"--database", "z.db", "freight"});
-    ASSERT_TRUE(modeless.options);
+    ASSERT_TRUE(modeless.options) << modeless.error.toStdString();
     EXPECT_FALSE(modeless.options->modal);
     // A date that was not given stays unset instead of becoming the current day, so the code that
     // uses the options can tell the two apart.
@@ -225,7 +277,8 @@
     // fault. Lists of numbers are strict: "1,dois" must name dois, "1," is refused for its empty
     // last item, and 0 is no order. A date needs the form and a real day, so 2025-03-07 and
     // 31/02/2025 both fail. Control characters in the database's name come back as escapes, which
-    // keeps the message on one line: a line break is shown as \n.
+    // keeps the message on one line: a line break is shown as \n. The report of a failed row
+    // escapes its arguments too, but always by number: there a line break is shown as \x0a.
     const std::pair<QStringList, const char*> cases[] = {
         {{}, "--database"},
         {{"--database"}, "--database"},
@@ -309,13 +362,9 @@
     // The rows do not depend on each other, and a failed check does not end the loop, so one run
     // shows the refusals that changed.
     for (const auto& [arguments, named] : cases) {
-        const auto parsed = parseHostOptions(arguments);
-        // On failure the arguments are printed, since a list that was wrongly accepted has no
-        // error text to tell it by.
-        EXPECT_FALSE(parsed.options) << arguments.join(u' ').toStdString();
-        // Compares a part and not the whole, so the wording around it may change. The text is
-        // decoded as UTF-8 because the messages have accented letters.
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(named))) << parsed.error.toStdString();
+        // On failure the arguments and the expected text are printed, since all rows share this
+        // line and a list that was wrongly accepted has no error text to tell it by.
+        EXPECT_TRUE(refusedNaming(arguments, named));
     }
 }
 
